The word-order test builds the sort key of nearly every recorded name twice, once for each neighbour it is compared with. On long lists this wastes system calls. Each name's key should be built once per list, with the same checks and failure messages for differing pairs.

The loop over a recorded list compares each name with the one before it, and for the key order it calls KeyOrder on the pair. KeyOrder starts with two empty strings and calls AppendSortKey for both texts. A name in the middle of the list is therefore keyed first as names[i] and then again as names[i - 1] in the next round. For n names that makes 2(n - 1) keys, although there are only n different ones. Each key goes through LCMapStringW, so the repeated work is probably a good part of the loop's cost.

The second key is always the one the next round needs first, so I carry it over in previousKey. Collecting all keys of a list in a vector would also avoid the repetition, but it would hold every key in memory when only two are needed at a time. I put the building of one key, with its EXPECT_TRUE, into a small helper. KeyOrder uses the same helper and keeps its signature and result, because it still suits a comparison of two unrelated texts.

For the names "a", "b", "c", the present loop builds keys for "a", "b", "b" and "c", which is four. The new loop builds one for "a" before it starts and then one each for "b" and "c", which is three. The values of keyOrder are the same in both, since previousKey.compare(key) compares the same bytes in the same direction.

An empty list needs care, because names[0] must not be read there; previousKey then stays empty and the loop does not run. A list with one name now gets one key built where none was built before, which is harmless. If AppendSortKey fails for a name in the middle, the helper's check reports it once instead of twice, and the test still fails. The comparison by CompareStrings and the condition on order and keyOrder stay as they are, so the recorded order is pinned down as strictly as before and needs no further test.

@@ -18,12 +18,16 @@
 namespace sorvane {
 namespace {
 
+// The sort key of one text, which the system must be able to give.
+std::string SortKeyOf(Win32Locale& locale, std::string_view text) {
+  std::string key;
+  EXPECT_TRUE(locale.AppendSortKey(text, key));
+  return key;
+}
+
 // The sort keys' order compared as bytes: negative, zero or positive.
 int KeyOrder(Win32Locale& locale, std::string_view a, std::string_view b) {
-  std::string keyA, keyB;
-  EXPECT_TRUE(locale.AppendSortKey(a, keyA));
-  EXPECT_TRUE(locale.AppendSortKey(b, keyB));
-  return keyA.compare(keyB);
+  return SortKeyOf(locale, a).compare(SortKeyOf(locale, b));
 }
 
 // Both ways of ordering: the comparison, and the sort keys that long lists
@@ -33,9 +37,13 @@
   for (const std::string set : {"file-names", "symbols", "accents", "bytes"}) {
     const auto names = testing::ReadWordOrderRecording(set);
     int differences = 0;
+    // Each name's key serves against both its neighbours, so it is made once.
+    std::string previousKey = names.empty() ? std::string() : SortKeyOf(locale, names[0].name);
     for (std::size_t i = 1; i < names.size(); ++i) {
       const int order = locale.CompareStrings(names[i - 1].name, names[i].name);
-      const int keyOrder = KeyOrder(locale, names[i - 1].name, names[i].name);
+      std::string key = SortKeyOf(locale, names[i].name);
+      const int keyOrder = previousKey.compare(key);
+      previousKey = std::move(key);
       if (names[i].equalToPrevious ? order == 0 && keyOrder == 0 : order < 0 && keyOrder < 0) continue;
       if (++differences <= 10) {
         ADD_FAILURE() << set << ": \"" << testing::Escaped(names[i - 1].name) << "\" against \""
